The command palette writes several small steps out by hand. setContent fills the search index and the target list separately for commands and for modules, so only comments and care keep entry n matched to target n, and the command count is a third tally to maintain. The frame, query box and result list repeat the same naming pair, and the arrow-key and placement arithmetic sits inside the widget code. Please simplify this so that each of these steps is stated once. The captions, their order, tooltips, keys, geometry and names must stay exactly as they are.

The weakest point is setContent. It calls m_index.add and then m_targets.append in the command loop, and it does the same pair again in the module loop. The rest of the palette relies on index entry n belonging to m_targets[n], yet nothing in the code ties the two calls together. A comment in each loop asks the reader to keep them aligned. If someone later adds a third kind of entry and forgets one of the calls, every later row would act on the wrong target, without any error.

I want one step that grows both lists. A local lambda in setContent, addEntry, takes the target, the caption and optionally the recent key and the ids, and it performs the two calls in the order used now. Both loops go through it, so the pairing becomes a property of the code. The comment about it then stands once, next to the lambda, and the two reminders in the loops can go.

A lambda suits this better than the alternatives. Target is a private nested struct of CommandPalette, so a free function in the unnamed namespace cannot name it. A new private member function would work, but it needs a declaration in the class header for something that only setContent uses. Merging the index and the targets into one container would be the deeper cure, but PaletteIndex is a widget-free class with its own entries, and changing its shape is far more than this duplication justifies.

The defaults of the lambda need care. The command loop calls m_index.add with only a caption, and PaletteIndex declares the other two parameters with empty defaults. The lambda declares the same empty defaults and passes all three values on, so a command still gets an empty recent key and no ids. Modules still pass sbId as the recent key, and moduleId with sbId as the ids.

m_commandCount can also be simplified. Today it is set to 0 and then incremented for each command that has a caption. Every increment accompanies exactly one m_index.add, and the index has just been cleared, so the count always equals the index size when the command loop ends. I take it from m_index.size() at that point, before any module is added. The position matters: after the module loop the size would include the modules, so a comment says that only commands have been added so far.

As an example, take three actions with the texts "&Open", "&" and "&Close". Under the present lines the second caption becomes empty and is skipped, so the index and m_targets each hold two entries and m_commandCount is 2. Under the new lines the empty caption never reaches addEntry, both lists again hold two entries, and m_index.size() gives 2. If the first catalogue record is then accepted, its target has recNo 1 and sits at position 2 in both versions.

With the early continue gone, the command loop has one condition around one call. I keep the explanation of the '&' removal, because "&Open" being indexed as "Open" is not obvious from the caller's side. The remark that recNo 0 marks a command also stays, since the literal 0 passed to addEntry needs it just as much as before. In the module loop the checks and the offeredKeys bookkeeping are not part of the duplication, so I leave them alone.

The constructor has a simpler repetition. The palette itself, m_query and m_results each get an object name and then an accessible name, in the same two-call form. A small helper in the unnamed namespace, nameWidget, takes the widget and both strings. The literals move over unchanged, because style sheets or tests may look widgets up by object name and a screen reader speaks the accessible name. The placeholder text and the clear button belong to the query box alone and stay where they are.

The arrow handling in eventFilter joins two cases, then compares the key again to find out which case it is in, and computes the wrapped row inside a braced case. I give the wrapping its own helper, stepCurrentRow, which takes the list and a step. Down then passes 1 and Up passes -1, so the switch itself states the direction and the second comparison disappears. The helper needs only the public interface of QListWidget, so it can live in the unnamed namespace.

The arithmetic has to survive exactly. With three rows and row 2 current, Down gives (2 + 1 + 3) % 3, which is row 0. With row 0 current, Up gives (0 - 1 + 3) % 3, which is row 2. Both results are the same before and after. Adding the row count before the remainder keeps the Up case from going negative, and the check for more than zero rows avoids a division by zero when nothing matches. In that empty case the key is still consumed, because both cases return true whatever the helper did.

place reads the parent's size in several spots and feeds the result straight into setGeometry. I move the calculation into paletteGeometry, which turns a window size into a QRect, and place keeps only the call that applies it. For a window of 1000 by 700, both versions give x 260, y 48, width 480 and height 360. For 400 by 300 they give x 0, y 48, width 400 and height 252. The explanatory comment moves with the arithmetic. Passing a QRect to setGeometry is equivalent to passing the four integers.

One smaller repetition is in search, where the target's command is looked up once to test it and again to read its shortcut. Declaring the pointer in the if condition does both with one lookup. The QPointer converts to a plain pointer there, and nothing between the test and the tooltip could delete the action, so the plain pointer is safe for that single statement. Modules have a null command and therefore still get no tooltip.

Nothing changes for callers. The main window still constructs the palette with itself as parent and calls popup with the recent keys, and the palette test still calls setContent and popup and compares shownCaptions. No signature, signal or member changes, so the header stays as it is. The new helpers have internal linkage and cannot collide with names elsewhere in the program.

The behaviour worth pinning down is what a slip in this work would break. A test should fill the palette with a captionless action between two real ones plus a module, choose the module's row, and check that moduleChosen carries the right record number, since that fails as soon as the lists drift apart. Pressing Up on the first row and Down on the last row covers the wrapping, and both keys on an empty list cover the guard. Comparing the palette's geometry for a wide and a narrow parent covers the placement.

@@ -27,6 +27,32 @@
 constexpr int paletteHeight = 360;
 constexpr int topMargin = 48;
 
+// Sets the name a widget is looked up by and the name that assistive technology presents.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// Moves the current row by step (1 or -1), going round at both ends; an empty list is left
+// alone.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    const int rows = list->count();
+    if (rows > 0)
+        list->setCurrentRow((list->currentRow() + step + rows) % rows);
+}
+
+// The palette's geometry in a window of the given size. The width is capped by the window: in a
+// 1000-pixel window the palette is 480 wide at x 260; in a 400-pixel one it is 400 wide at x 0.
+// The height is 360 or the window height minus 48, whichever is smaller.
+QRect paletteGeometry(const QSize &window)
+{
+    const int width = std::min(paletteWidth, window.width());
+    const int height = std::min(paletteHeight, window.height() - topMargin);
+    return QRect((window.width() - width) / 2, topMargin, width, height);
+}
+
 } // namespace
 
 CommandPalette::CommandPalette(QWidget *parent)
@@ -34,18 +60,15 @@
     , m_query(new QLineEdit(this))
     , m_results(new QListWidget(this))
 {
-    setObjectName(QStringLiteral("commandPalette"));
-    setAccessibleName(QStringLiteral("查找模块或命令"));
+    nameWidget(this, QStringLiteral("commandPalette"), QStringLiteral("查找模块或命令"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_query->setObjectName(QStringLiteral("paletteQuery"));
-    m_query->setAccessibleName(QStringLiteral("查找"));
+    nameWidget(m_query, QStringLiteral("paletteQuery"), QStringLiteral("查找"));
     m_query->setPlaceholderText(QStringLiteral("输入模块、命令的名称或拼音"));
     m_query->setClearButtonEnabled(true);
-    m_results->setObjectName(QStringLiteral("paletteResults"));
-    m_results->setAccessibleName(QStringLiteral("查找结果"));
+    nameWidget(m_results, QStringLiteral("paletteResults"), QStringLiteral("查找结果"));
     // The list never takes focus, so keys stay in the query box, whose event filter drives the
     // list.
     m_results->setFocusPolicy(Qt::NoFocus);
@@ -70,19 +93,23 @@
 {
     m_index.clear();
     m_targets.clear();
-    m_commandCount = 0;
+    // Commands and modules are both added through here, which keeps index entry n and m_targets[n]
+    // together.
+    const auto addEntry = [this](const Target &target, const QString &caption, const QString &recentKey = {},
+                                 const QStringList &ids = {}) {
+        m_index.add(caption, recentKey, ids);
+        m_targets.append(target);
+    };
     for (QAction *command : commands) {
         // The '&' mnemonic markers are removed, so "&Open" is indexed as "Open". An action with no
-        // caption gets neither an index entry nor a target, which keeps both lists the same
-        // length.
+        // caption is left out.
         const QString caption = command->text().remove(u'&');
-        if (caption.isEmpty())
-            continue;
-        m_index.add(caption);
         // recNo 0 marks a command; module targets carry catalogue record numbers starting at 1.
-        m_targets.append({0, command});
-        ++m_commandCount;
-    }
+        if (!caption.isEmpty())
+            addEntry({0, command}, caption);
+    }
+    // Only commands have been added so far.
+    m_commandCount = m_index.size();
     // A module granted directly and through a role is in the catalogue twice: offered once.
     QSet<QString> offeredKeys;
     for (int recNo = 1; recNo <= CDS1.recordCount(); ++recNo) {
@@ -92,9 +119,7 @@
         if (!module || module->launch.formName.isEmpty() || offeredKeys.contains(module->sbId))
             continue;
         offeredKeys.insert(module->sbId);
-        m_index.add(module->launch.formName, module->sbId, {module->moduleId, module->sbId});
-        // Appended right after the index entry, keeping m_targets aligned with m_index.
-        m_targets.append({recNo, nullptr});
+        addEntry({recNo, nullptr}, module->launch.formName, module->sbId, {module->moduleId, module->sbId});
     }
 }
 
@@ -138,8 +163,8 @@
             continue;
         m_shownEntries << entry;
         auto *item = new QListWidgetItem(m_index.entry(entry).caption, m_results);
-        if (m_targets.at(entry).command)
-            item->setToolTip(m_targets.at(entry).command->shortcut().toString(QKeySequence::NativeText));
+        if (const QAction *command = m_targets.at(entry).command)
+            item->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
         if (m_shownEntries.size() == shownRows)
             break;
     }
@@ -164,13 +189,7 @@
 
 void CommandPalette::place()
 {
-    const QWidget *window = parentWidget();
-    // The width is capped by the parent. In a 1000-pixel window the palette is 480 wide at x 260;
-    // in a 400-pixel one it is 400 wide at x 0. The height is 360 or the window height minus 48,
-    // whichever is smaller.
-    const int shownWidth = std::min(paletteWidth, window->width());
-    setGeometry((window->width() - shownWidth) / 2, topMargin, shownWidth,
-                std::min(paletteHeight, window->height() - topMargin));
+    setGeometry(paletteGeometry(parentWidget()->size()));
 }
 
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event)
@@ -179,15 +198,13 @@
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
+    // Up and Down are consumed, so they never move the text cursor in the box.
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int step = key->key() == Qt::Key_Down ? 1 : -1;
-        const int rows = m_results->count();
-        if (rows > 0)
-            m_results->setCurrentRow((m_results->currentRow() + step + rows) % rows);
-        // Consumed, so the arrows never move the text cursor in the box.
-        return true;
-    }
+        stepCurrentRow(m_results, 1);
+        return true;
+    case Qt::Key_Up:
+        stepCurrentRow(m_results, -1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         guarded(this, [&] { choose(m_results->currentRow()); });
